A receiver that takes, gives back or closes a folder watch can be held up by another thread's work on an unrelated folder. The kernel may take 8 to 20 ms to close a watch, and everyone else waits meanwhile, as they do while old news is read away. Threads should not wait for each other's watch creation, closing or draining. A call should still close its own descriptors before it returns, though it need not wait for closes in other threads. An abort during closing should take effect afterwards; one during draining should leave the watch available for reuse.

The table of watches is protected by one mutex, `g_watch_lock`, and the public functions take it with a `lock_guard` that lives until the function returns. Everything those functions do after that point therefore happens under the lock, including the `close` calls in `KeepFolderWatch` and `CloseFolderWatch`, and those made through `CloseKept` and `ForgetInherited`.

That matters because closing an inotify descriptor is not cheap. The interface documents that the kernel makes the close wait until no reader of any watch can still see it, 8 to 20 ms on a busy machine. Keeping watches for reuse exists to avoid that cost, but whenever a close does happen, its cost is passed on to every other thread that wants the table.

Take two threads as an example. Thread A calls `CloseFolderWatch` for the watch on `/tmp/a`, and its close takes 20 ms. Thread B calls `WatchFolder("/tmp/b")`, for which a kept watch exists. Today B passes `stat` and then blocks on the mutex for whatever remains of A's 20 ms, although a reusable watch is ready. With the new code A removes its entry, releases the lock and only then closes, so B needs the lock just long enough to find its entry and mark it held.

`CloseKeptFolderWatches` is the worst case. With eight kept watches it makes eight closes under one lock, which at 20 ms each is up to 160 ms during which no other thread can take or return a watch. Afterwards the eight descriptors are collected under the lock and closed once it is free. The caller still waits for all eight, which it needs if it counts its descriptors.

The fix I want is a rule that is easy to check: the lock guards the table alone, and nothing that may wait runs under it. Descriptors to be closed go into a small `ClosingWatches` object whose destructor closes them. It is declared before the `lock_guard`, and since C++ destroys locals in reverse order, the lock is released before the first close. I prefer this to extra inner scopes in each function, because the early return in the new `ClaimKept` is then handled in the same way.

The order of forgetting and closing is important. If an entry stayed in the table while its descriptor was closed outside the lock, another thread could create a watch, receive the same descriptor number, and have two entries with that number. `Find` could then return the wrong one. So an entry always leaves the table under the lock, while its descriptor is still open and its number cannot be reused, and the close comes later.

The array in `ClosingWatches` has a fixed size of `kWatchEntries + 1`, which is nine. At most eight descriptors can come out of the table in one call, and `KeepFolderWatch` may add one more that is not in the table. No function collects more than that, so there is no need for a heap allocation or a bounds check.

Moving only the closes would leave `WatchFolder` reading away old news and creating new watches under the lock. Reading old news does not wait for more to come, but a busy folder can have a lot of it queued, and creating a watch involves a path lookup. I therefore split the function: `ClaimKept` marks a matching entry as held under the lock, `DrainFolderNews` runs without it, and `Enter` takes the lock again to record a new watch. A second thread asking for the same folder in the meantime sees the entry as held and makes its own watch, which is also what happens today once the first thread has taken it.

Claiming before draining introduces a risk that the present code does not have. The interface says that reading news is a point where an abort of the thread may end it. Today `held` is set only after the drain succeeds, so an aborted thread leaves the watch available. With the claim made first, an abort would leave an entry held by nobody for the rest of the process. `ClaimedWatch` covers this: unless it has been released, its destructor passes the watch to `KeepFolderWatch`, which makes it available again.

An abort during closing needs care too. `close` is a cancellation point, and a cancellation that unwinds out of a destructor would terminate the program, because destructors are `noexcept` by default. The collected descriptors are also no longer in the table, so an abort halfway through would leak the rest. For these reasons `ClosingWatches` disables cancellation with `pthread_setcancelstate` while it closes and restores the previous state afterwards. The abort is not lost; it takes effect at a later cancellation point. This needs `pthread.h`.

The selection rules stay as they are. A kept watch whose folder went away is closed before a new one is created, so no extra descriptor is needed at that moment. When the table is full, the oldest watch that nobody holds makes room, after the new one exists. If all eight entries are held, the ninth watch is still returned but not recorded, and `KeepFolderWatch` closes it when it comes back. One comment does need a correction: two threads can now create watches in one order and record them in the other, so the entries are in the order they were entered.

Fork handling follows the same rule. `ForgetInherited` now passes the child's copies of kept watches to the collector, and only forgets those that a handle holds. The present comment says that such a close does not wait because the parent's copy stays open, but that probably fails once the parent has closed its copy or ended, so I would rather not depend on it. There is a further benefit: if a process forks while another thread is closing under the lock, the child's copy of the mutex stays locked for good. With shorter critical sections that window is much smaller, though it does not disappear. A fork between forgetting and closing can leave the child one stray descriptor, which is marked `IN_CLOEXEC`.

One difference can be noticed from outside. Because `CloseKeptFolderWatches` no longer waits for the mutex during another thread's close, it can return while that other close is still running. A descriptor count is exact only when no other thread is inside one of these functions, which is probably already the case for the test environment that calls it between tests.

The existing expectations should hold unchanged: a returned watch on `/tmp/a` comes back with the same number, and asking while it is held gives a separate one. For the new behaviour I would add a test in which several threads repeatedly take, keep and close watches on different folders, then join them, call `CloseKeptFolderWatches` and check that the number of open descriptors is back where it started. I would not assert timings, since the kernel's delay varies with load. Aborting a thread with old news queued, and then checking that the watch can still be reused, would pin down the claim handling.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +27,13 @@
 
 constexpr int kWatchEntries = 8;
 
+// Guards the table alone. Nothing that may wait is done while it is held: the
+// receiver of one folder must not wait for the watch of another.
 std::mutex g_watch_lock;
 WatchEntry g_watches[kWatchEntries];
 int g_watch_count = 0;
 
-// The entries stay in the order their watches were made.
+// The entries stay in the order their watches were entered.
 void Forget(int at)
 {
     for (int next = at + 1; next < g_watch_count; ++next)
@@ -38,16 +41,40 @@
     --g_watch_count;
 }
 
+// Watches out of the table and not closed yet. Declared before a function's
+// lock_guard, it closes them when that lock is free again. A watch leaves the
+// table first, so that no entry keeps a number the system may give out anew.
+struct ClosingWatches {
+    int fds[kWatchEntries + 1];  // the whole table, and one that is not in it
+    int count = 0;
+
+    void Add(int fd)
+    {
+        fds[count++] = fd;
+    }
+
+    ~ClosingWatches()
+    {
+        // An abort of the thread has to wait: nothing else knows these
+        // watches any more, and a destructor must not be unwound.
+        int before = PTHREAD_CANCEL_ENABLE;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
+        for (int at = 0; at < count; ++at)
+            close(fds[at]);
+        pthread_setcancelstate(before, nullptr);
+    }
+};
+
 // Drops what a fork brought from the parent. The child's copies of kept
-// watches are closed (the parent's stay open, so the close does not wait);
-// one a handle holds is closed when the child closes that handle.
-void ForgetInherited()
+// watches go to `closing`; one a handle holds is closed when the child closes
+// that handle.
+void ForgetInherited(ClosingWatches* closing)
 {
     const pid_t self = getpid();
     for (int at = g_watch_count - 1; at >= 0; --at) {
         if (g_watches[at].owner != self) {
             if (!g_watches[at].held)
-                close(g_watches[at].fd);
+                closing->Add(g_watches[at].fd);
             Forget(at);
         }
     }
@@ -61,15 +88,16 @@
     return -1;
 }
 
-// Closes up to `most` of the watches no one holds, the oldest first.
-void CloseKept(int most)
+// Moves up to `most` of the watches no one holds to `closing`, the oldest
+// first.
+void GiveUpKept(int most, ClosingWatches* closing)
 {
     for (int at = 0; at < g_watch_count && most > 0;) {
         if (g_watches[at].held) {
             ++at;
             continue;
         }
-        close(g_watches[at].fd);
+        closing->Add(g_watches[at].fd);
         Forget(at);
         --most;
     }
@@ -87,34 +115,74 @@
     return fd;
 }
 
-}  // namespace
-
-int WatchFolder(const char* dir)
-{
-    struct stat st;
-    if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode))
-        return -1;
-    std::lock_guard<std::mutex> lock(g_watch_lock);
-    ForgetInherited();
+// Marks a kept watch of the folder as held and gives it, or -1 when there is
+// none. Its old news is left for the caller to read away without the lock.
+int ClaimKept(const struct stat& st)
+{
+    ClosingWatches closing;
+    std::lock_guard<std::mutex> lock(g_watch_lock);
+    ForgetInherited(&closing);
     for (int at = 0; at < g_watch_count; ++at) {
         WatchEntry& e = g_watches[at];
         if (e.held || e.dev != st.st_dev || e.ino != st.st_ino)
             continue;
-        if (DrainFolderNews(e.fd)) {
-            e.held = true;
-            return e.fd;
-        }
-        close(e.fd);  // a folder of the same inode that went away
-        Forget(at);
-        break;
+        e.held = true;
+        return e.fd;
+    }
+    return -1;
+}
+
+// Enters a new watch as held. Where every entry is held already it stays out
+// of the table, and is closed when it is given back.
+void Enter(int fd, const struct stat& st)
+{
+    ClosingWatches closing;
+    std::lock_guard<std::mutex> lock(g_watch_lock);
+    if (g_watch_count == kWatchEntries)
+        GiveUpKept(1, &closing);  // room for the newer one
+    if (g_watch_count < kWatchEntries)
+        g_watches[g_watch_count++] = WatchEntry{fd, getpid(), st.st_dev, st.st_ino, true};
+}
+
+// A claimed watch whose old news is being read away. An abort may end the
+// thread there: the watch then goes back to the kept ones, instead of staying
+// held by no one.
+struct ClaimedWatch {
+    int fd;
+
+    explicit ClaimedWatch(int claimed) : fd(claimed) {}
+
+    void Release()
+    {
+        fd = -1;
+    }
+
+    ~ClaimedWatch()
+    {
+        KeepFolderWatch(fd);  // does nothing once released
+    }
+};
+
+}  // namespace
+
+int WatchFolder(const char* dir)
+{
+    struct stat st;
+    if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    const int kept = ClaimKept(st);
+    if (kept >= 0) {
+        ClaimedWatch claim(kept);
+        const bool alive = DrainFolderNews(kept);
+        claim.Release();
+        if (alive)
+            return kept;
+        CloseFolderWatch(kept);  // a folder of the same inode that went away
     }
     const int fd = NewWatch(dir);
     if (fd < 0)
         return -1;
-    if (g_watch_count == kWatchEntries)
-        CloseKept(1);  // room for the newer one
-    if (g_watch_count < kWatchEntries)
-        g_watches[g_watch_count++] = WatchEntry{fd, getpid(), st.st_dev, st.st_ino, true};
+    Enter(fd, st);
     return fd;
 }
 
@@ -122,11 +190,12 @@
 {
     if (watch < 0)
         return;
-    std::lock_guard<std::mutex> lock(g_watch_lock);
-    ForgetInherited();
+    ClosingWatches closing;
+    std::lock_guard<std::mutex> lock(g_watch_lock);
+    ForgetInherited(&closing);
     const int at = Find(watch);
     if (at < 0)
-        close(watch);
+        closing.Add(watch);
     else
         g_watches[at].held = false;
 }
@@ -135,18 +204,20 @@
 {
     if (watch < 0)
         return;
+    ClosingWatches closing;
     std::lock_guard<std::mutex> lock(g_watch_lock);
     const int at = Find(watch);
     if (at >= 0)
         Forget(at);
-    close(watch);
+    closing.Add(watch);
 }
 
 void CloseKeptFolderWatches()
 {
-    std::lock_guard<std::mutex> lock(g_watch_lock);
-    ForgetInherited();
-    CloseKept(kWatchEntries);
+    ClosingWatches closing;
+    std::lock_guard<std::mutex> lock(g_watch_lock);
+    ForgetInherited(&closing);
+    GiveUpKept(kWatchEntries, &closing);
 }
 
 void ReadFolderNews(int watch, FolderNews* news)
